Writing the benchmark image repeats work that grows with its size. Each Run value opens and closes its registry key again and is written as a registry change of its own, and the folder of each program is made again even when an earlier program already lies in it. Large images therefore take needlessly long to set up. MakeImage should open each key that gets values once, save the Run values together, and make each program folder once. The finished image must stay the same. If writing the values fails, a backend that can group registry changes should keep none of them.

MakeImage writes a Plan to the system in four steps: the programs, the Run values, the startup folders and the files in them. Two of those steps repeat work for every item. The values step calls SetString once per RunValue, and SetString creates or opens the key, writes one REG_SZ and lets ScopedKey close the key again. The programs step calls MakeFolders(FolderOf(program)) before every copy, whether or not the previous program went into the same folder.

On Windows the repeated open is only wasteful. On Linux it probably matters more, because the platform layer says that a registry transaction keeps changes in memory and saves each changed registry file once at the end. Outside a transaction, each RegSetValueExW is therefore probably followed by a save of its own, and the file being saved grows with every value already in it. I infer that from the description of BeginRegistryTransaction and have not measured it, but the direction is clear: the cost per value should not depend on how many values came before.

The platform layer already has the right tool. ScopedRegistryTransaction begins a group in its constructor, Commit saves the group, and leaving the scope without Commit drops it. It is declared in platform/handles.h, which also declares the ScopedKey used here. I only need to put the whole values step inside one transaction and return what Commit answers.

A transaction alone would leave one RegCreateKeyExW per value, so I also group the values by key. ValuesByKey builds one list per element of plan.keys, holding pointers to the values in plan order. WriteKey then opens a key once and writes its whole list. The pointers are safe because the plan is a const reference that outlives the call and nothing changes plan.values meanwhile.

I consider keeping the values in plan order with a vector of open ScopedKey objects, opened on first use. ScopedKey can be neither copied nor moved, so such a vector would need extra care, and every handle would still be open when the transaction commits. With the grouping, WriteKey closes its key when it returns, so no key opened here is still open at Commit. The loop is also easier to follow.

Take a plan with two keys and five values whose key indices are 0, 1, 0, 1, 0. The present loop calls RegCreateKeyExW five times and RegSetValueExW five times, and opens key 0 three separate times. In the new form, byKey holds three values for key 0 and two for key 1. RegCreateKeyExW is called twice, RegSetValueExW still five times, and Commit once. Each key ends up with the same names and data, written in the same relative order as before.

The grouping must not create keys that the image did not have. Today a key comes into being only because some value is written to it. With more keys than values, some lists in byKey are empty, and opening those keys anyway would leave empty keys in the registry. WriteValues therefore skips an empty list. The keys that do get values are visited in ascending index order. A plan with no values at all returns true before any transaction begins, just as the present loop does nothing and goes on.

Failure behaves differently, and the comment on MakeImage has to say so. Today the values written before a failing one stay in the registry. In the new form, WriteValues returns false without reaching Commit, and the destructor of ScopedRegistryTransaction ends the group with FALSE. On Linux that drops every value of the group. On Windows both transaction calls do nothing, so values already set remain there. Since MakeImage returns false in either case, an image without any of its values is no worse for a caller than one with an arbitrary part of them. Commit can also answer false when the save itself fails, and MakeImage reports that too.

The placement of the transaction matters as well. The Linux backend holds the image's lock while a transaction is open, so I do not want it to span the file copies, which can be slow for many programs. It opens after all programs are copied and ends before the startup folders are made. Only registry calls happen inside it.

For the folders I use a std::set of the paths already made, kept for the length of one MakeImage call. MakeFolderOnce answers true for a folder in the set and otherwise calls MakeFolders, adding the folder only when that succeeds. Take C:\Program Files\Maker 3\tool3.exe and C:\Program Files\Maker 3\tool23.exe. FolderOf gives C:\Program Files\Maker 3 for both. Today MakeFolders runs twice, and the second run ends in ERROR_ALREADY_EXISTS, which it accepts as success. In the new form the second program finds the folder in the set and goes straight to CopyFileW.

Comparing with the previous program's folder alone would be simpler, but it helps only when programs of one folder follow each other, and the plan does not promise that. Making all the folders in a separate pass first would change which folders exist when a copy fails. Checking the set inside the existing loop keeps the order: a program's folder exists before its copy, and the first failing program still ends the step. The set compares paths exactly, so two spellings of one folder that differ only in case would each call MakeFolders, which is harmless. The startup folders keep their plain MakeFolders call, since each is named just once in its own list.

SetString keeps its name and its byte count, including the terminating null, but takes an open HKEY in place of a RunKey. It lives in the unnamed namespace, so no other file can depend on its signature. MakeImage keeps its declaration, and the Windows benchmark, which passes it a plan and the path of normal.exe, compiles and works as it does today. The new code needs only one more standard header, for std::set.

A test should write a small plan through MakeImage and read each planned key back, checking that every value has its name, type REG_SZ and data. It should use fewer values than keys and confirm that a key without values is not created. A plan with no values should still succeed and write its files. On Linux, a plan with a value that the registry refuses should make MakeImage return false and leave none of the planned values behind. Two programs in one folder should both exist afterwards as copies of the fixture.

@@ -1,6 +1,9 @@
 // The benchmark's image: planned as Windows paths, written through the
-// platform layer.
+// platform layer. Each key is opened once, each program folder made once, and
+// the values are saved together.
 #include "bench/check/check_image.h"
+
+#include <set>
 
 #include "inventory/run_key_table.h"
 #include "inventory/startup_folders.h"
@@ -16,19 +19,57 @@
 // %ProgramFiles% form.
 const char16_t kProgramFiles[] = u"C:\\Program Files";
 
-// Creates or opens the key in the 64-bit view and writes one REG_SZ. The byte count includes the
-// terminating null, so "abc" is (3 + 1) * 2 = 8 bytes. Returns false if either call fails.
-bool SetString(const RunKey& key, const std::u16string& name, const std::u16string& data) {
+// Writes one REG_SZ into an open key. The byte count includes the terminating null, so "abc" is
+// (3 + 1) * 2 = 8 bytes. Returns false if the call fails.
+bool SetString(HKEY key, const std::u16string& name, const std::u16string& data) {
+  return platform::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                  static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+}
+
+// Creates or opens the key in the 64-bit view and writes its values in the order given. Returns
+// false at the first call that fails.
+bool WriteKey(const RunKey& key, const std::vector<const RunValue*>& values) {
   platform::ScopedKey opened;
   if (platform::RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                                 nullptr, opened.receive(), nullptr) != ERROR_SUCCESS)
     return false;
-  return platform::RegSetValueExW(opened.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                  static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+  for (const RunValue* value : values)
+    if (!SetString(opened.get(), value->name, value->data)) return false;
+  return true;
+}
+
+// The planned values by the key they go to: element k holds those of plan.keys[k], in plan order.
+// The pointers lead into plan.values.
+std::vector<std::vector<const RunValue*>> ValuesByKey(const Plan& plan) {
+  std::vector<std::vector<const RunValue*>> byKey(plan.keys.size());
+  for (const RunValue& value : plan.values) byKey[value.key].push_back(&value);
+  return byKey;
+}
+
+// Writes the planned values key by key in one registry transaction, so that the Linux backend
+// saves its registry files once and not after every value. A failure leaves the scope without
+// Commit, which drops the whole group there; Windows has applied each value as it was set.
+bool WriteValues(const Plan& plan) {
+  if (plan.values.empty()) return true;
+  const std::vector<std::vector<const RunValue*>> byKey = ValuesByKey(plan);
+  platform::ScopedRegistryTransaction transaction;
+  // A key that gets no value is not created.
+  for (size_t k = 0; k < byKey.size(); ++k)
+    if (!byKey[k].empty() && !WriteKey(plan.keys[k], byKey[k])) return false;
+  return transaction.Commit();
 }
 
 // The folder part of a path (up to its last backslash).
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
+
+// Makes the folder unless *made holds it already, and notes it there once it exists. Paths are
+// compared exactly; another spelling of a folder only costs one more MakeFolders.
+bool MakeFolderOnce(const std::u16string& folder, std::set<std::u16string>* made) {
+  if (made->count(folder) != 0) return true;
+  if (!MakeFolders(folder)) return false;
+  made->insert(folder);
+  return true;
+}
 
 }  // namespace
 
@@ -92,13 +133,18 @@
   return platform::CreateDirectoryW(path.c_str(), nullptr) || platform::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Stops at the first failure and keeps what was already written. Each program's folder is made
-// before the copy, and the startup folders before their files. Existing files are overwritten.
+// Stops at the first failure and keeps the folders and files already written; the values are kept
+// together or, where the backend groups registry changes, not at all (see WriteValues). Each
+// program's folder is made before the first copy into it, and the startup folders before their
+// files. Existing files are overwritten.
 bool MakeImage(const Plan& plan, const std::u16string& fixture) {
+  std::set<std::u16string> made;
   for (const std::u16string& program : plan.programs)
-    if (!MakeFolders(FolderOf(program)) || !platform::CopyFileW(fixture.c_str(), program.c_str(), FALSE)) return false;
-  for (const RunValue& value : plan.values)
-    if (!SetString(plan.keys[value.key], value.name, value.data)) return false;
+    if (!MakeFolderOnce(FolderOf(program), &made) ||
+        !platform::CopyFileW(fixture.c_str(), program.c_str(), FALSE))
+      return false;
+  // Only registry calls run inside the transaction: it holds the image's lock on Linux.
+  if (!WriteValues(plan)) return false;
   for (const std::u16string& folder : plan.folders)
     if (!MakeFolders(folder)) return false;
   for (const std::u16string& file : plan.folderFiles)
